The code that reads source lines states the same small rules more than once. The skipping of blanks is written out again after a TEXT or ENDTEXT word, the test for a "&&" comment appears in two functions, and the statement splitter records column positions in three places and resets its state twice. Each copy has to be kept in step by hand, and a slip would put diagnostics in the wrong column. Please have each of these rules stated once, without changing the statements, their positions or which lines count as comments.

The functions here that look at a physical line share two small rules. firstNonBlank skips blanks and tabs, but only from the start of the string. isWordLine needs the same skip after the matched word, so it repeats the loop with its own variable, rest. It then compares two characters with "&&", and isCommentLine makes the same comparison at its own offset. None of this is wrong today, but a change to what counts as a blank would have to be made in two loops.

The loop body of split has a subtler form of the same problem. LogicalLine promises in map a position for every byte of text and one more past its end. The present code keeps that promise through three separate push_back calls: one per copied byte, one for the blank that replaces a ";", and one for the end of the statement. Since cut and take are equal whenever the line continues, the second and third calls compute the same position there. The reader has to work that out before trusting the count.

The state handling is also heavier than it needs to be. current is assigned a fresh LogicalLine when a statement begins and again after it is stored. continuing is set to false at the bottom, although it can only still be true there on the last physical line, after which the loop ends. I keep the reset at the start of a statement, because that is where it explains itself, and drop the other two assignments. Assigning to current after it has been moved from is well defined, so the remaining reset is enough.

For the blanks, I give firstNonBlank a starting offset that defaults to 0, so calls that pass only the string keep their meaning. The "&&" comparison moves into a helper in the same unnamed namespace. That helper relies on std::string::compare, which accepts an offset equal to the size but throws beyond it. Both callers pass a result of firstNonBlank, which never exceeds the size when its start does not, and in isWordLine the start i + n is bounded by the matching loop. I state that limit in the helper's comment.

For split, each line contributes take bytes and take + 1 positions, so a single loop with k <= take covers both cases. The extra position belongs to the blank if the line continues, and to the end of the statement if it does not. One case is left: a ";" on the last line of the file, where the blank is itself the final byte and still needs a position after it. Copying the last map entry gives exactly that, because the present code records the same column twice there.

Take a last line "a = 1 ;", where cut is 6. The present lines copy six bytes with columns 1 to 6, then add a blank at column 7 and an end position at column 7, which makes seven bytes and eight positions. The new loop records columns 1 to 7, and the copied entry adds the second 7, so the result is identical. For a plain "a = 1", both versions give five bytes and six positions, with columns 1 to 6.

I considered a helper that appends one position and is called from the same three places. It would shorten the calls but leave the counting spread out, which is the part that is easy to get wrong. I also leave displayColumn as it is. Calling it per byte rescans the line each time, but a running column would be a performance change with its own copy of the tab rule, and that does not belong here.

A test should pin down that map.size() equals text.size() + 1 for a plain statement, for one joined from two lines, and for one whose last line ends in ";". A tab before the ";" is worth including, since columns and byte offsets then differ. For word lines, "  text  && note" should still count as TEXT: the word ends at offset 6, the skip reaches 8, and the comment test succeeds there. Diagnostics echo the physical line through line(), so a wrong column would probably be noticed only by someone comparing it with that text.

@@ -9,8 +9,15 @@
 namespace quorix {
 namespace {
 
-size_t firstNonBlank(const std::string& s) {
-  size_t i = 0;
+// True when a "&&" comment starts at `offset`, which is at most s.size().
+bool commentStartsAt(const std::string& s, size_t offset) {
+  return s.compare(offset, 2, "&&") == 0;
+}
+
+// Offset of the first character at or after `from` that is neither a blank
+// nor a tab, or s.size() when there is none.
+size_t firstNonBlank(const std::string& s, size_t from = 0) {
+  size_t i = from;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
 }
@@ -44,9 +51,8 @@
     ++n;
   if (n < 4 || (n < word.size() && std::isalnum(static_cast<unsigned char>(line[i + n]))))
     return false;
-  size_t rest = i + n;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-  return rest == line.size() || line.compare(rest, 2, "&&") == 0;
+  size_t rest = firstNonBlank(line, i + n);
+  return rest == line.size() || commentStartsAt(line, rest);
 }
 
 // The delimiters a string literal may take; a piece of text is quoted
@@ -88,7 +94,7 @@
 bool isCommentLine(const std::string& line) {
   size_t i = firstNonBlank(line);
   if (i < line.size() && line[i] == '*') return true;
-  if (line.compare(i, 2, "&&") == 0) return true;
+  if (commentStartsAt(line, i)) return true;
   Lexer lexer(line);
   try {
     return lexer.next(kContextCommand) == kTokenCommand && lexer.value() == kCmdNote;
@@ -162,22 +168,22 @@
       current = LogicalLine{};
     }
     size_t cut = continuationAt(l);
-    size_t take = cut == std::string::npos ? l.size() : cut;
-    for (size_t k = 0; k < take; ++k) {
-      current.text += l[k];
+    continuing = cut != std::string::npos;
+    size_t take = continuing ? cut : l.size();
+    current.text.append(l, 0, take);
+    // One position more than the bytes taken: that of the blank put for the
+    // ";", or the one past the end of the statement.
+    for (size_t k = 0; k <= take; ++k)
       current.map.push_back({number, displayColumn(number, k)});
-    }
-    continuing = cut != std::string::npos;
     if (continuing) {
       // The ";" becomes a blank, so words on both lines stay apart.
       current.text += ' ';
-      current.map.push_back({number, displayColumn(number, cut)});
       if (i + 1 < lines_.size()) continue;
+      // No line follows: the blank is the last byte, and the statement's
+      // end is reported at the same place.
+      current.map.push_back(current.map.back());
     }
-    current.map.push_back({number, displayColumn(number, take)});
     statements_.push_back(std::move(current));
-    current = LogicalLine{};
-    continuing = false;
   }
 }
 
